HashProblem gives the same few words for quite different faults. A stray byte, a yescrypt hash whose parameters never end and a rounds number with a leading zero are each called just "malformed". Two faults are even described wrongly: yescrypt parameters that are too short are said to hold something other than N and r, and a rounds number too large to parse is called malformed instead of too costly. Whoever repairs a users file needs to know which part is at fault. Make each refusal say so, without quoting the hash. Which hashes are taken must not change.

HashProblem returns an empty string for a hash that is taken and a short noun phrase for one that is not. The caller on the login side stores that phrase in a variable called problem, and it probably ends up in a message for the administrator. That makes the phrase the main help a person gets when an entry in the users file does not work. Today the cost refusals are precise, because they name the limit, but the refusals for a badly written hash say little more than "malformed".

The cause is that several separate conditions share one return. In YescryptProblem a single test covers the flavour, N and r, so a fault in any of the three gives "a malformed yescrypt hash", and a hash with no '$' after its parameters gives the same text. The loop at the top of HashProblem knows exactly which byte it stopped at, yet it iterates by value and discards the position. On the SHA-512-crypt side, everything that ParseNumber refuses becomes "a malformed SHA-512-crypt hash".

Two refusals are misleading rather than merely vague. The check parameters.size() != 3 covers both directions, so "$y$j9$salt$hash", whose parameters are only "j9", is called a yescrypt hash with parameters other than N and r, although r is simply absent. Likewise, a rounds value of twenty nines is above UINT64_MAX / 10, so ParseNumber fails and the hash is called malformed. In truth it is a well-written number that asks for far too many rounds, and the next condition already has the right words for that.

I keep the current opening words and put the detail in parentheses after them. The text remains a noun phrase, so it still fits a sentence that a caller builds around it, and the existing texts already use parentheses in the same way for $y$ and $6$. A small helper, Malformed, composes the phrase from the kind of hash and the reason, so the wording stays uniform. I considered returning an enumerated code with a separate table of texts, but HashProblem is declared to return a std::string, and its callers rely on that.

The reasons name the faulty part and do not quote it. A hash has no place in a message that may be kept in a log, and a position or the name of a parameter is enough to find the fault. For a stray character I give the position counted from 1, and I call it a byte because the loop walks over chars and the text may hold multibyte characters. With "$6$salt$ab cd" the present answer is "a malformed hash"; the new one is "a malformed hash (byte 11 is no character of a crypt hash)".

For yescrypt I look up the three parameters in a loop and refuse any index of 48 or more. This accepts exactly what the combined test accepts. An unknown character such as '=' makes find return npos, which is above 48, and the present conditions log2_n > 48 and r > 48 apply to the index plus one, so they too mean an index of 48 or more. After the loop, log2_n and r get the same values as before, and the memory check that follows needs no change. "$y$z9T$salt$hash" therefore reports that its flavour is out of range, since z has index 63.

For the rounds I leave ParseNumber as the judge of what is acceptable and look for the reason only after it has refused. Checking the digits beforehand would be tempting, but it would create a second set of rules, and a lone "0" could then be treated differently from how ParseNumber treats it. Once it has refused, the remaining questions are whether the number is empty, contains something other than a digit, or begins with a zero. If none of these holds, its size is the only fault left, so I set rounds to UINT64_MAX and let the existing limit check answer.

So "$6$rounds=05000$salt$hash" goes from "a malformed SHA-512-crypt hash" to the same words followed by "(its rounds start with a zero)". The value of twenty nines goes from that same text to "a SHA-512-crypt hash of more than 500000 rounds". The ordinary cost refusals keep their wording: "$6$rounds=500001$salt$hash" still parses and reaches the limit check as it does now, and "$y$jCT$salt$hash" still passes the parameter loop and fails on memory.

Tests should pin down one exact text for each reason: a stray byte with its position, short parameters, parameters with no closing '$', each of the three yescrypt parameters out of range, and the empty, non-decimal, zero-led and oversized rounds. It is also worth asserting that parameters longer than three characters keep their present text. The existing checks on which hashes are taken should pass untouched, because no condition for acceptance moves. I still have to check that no other code compares the old "malformed" texts for equality.

@@ -13,17 +13,31 @@
 constexpr std::string_view kAlphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The problem of a hash of this KIND that is not written as crypt writes one. WHY names the part
+// at fault and does not quote it: the text may be logged, where no piece of a hash belongs.
+std::string Malformed(std::string_view kind, std::string_view why) {
+  std::string problem = "a malformed ";
+  problem.append(kind).append(" (").append(why).append(")");
+  return problem;
+}
+
 // yescrypt's parameters, as libxcrypt writes them for every cost it offers: a flavour, then
 // log2(N) and r, each one character of crypt's alphabet standing for its index plus one. Longer
 // forms (parallelism, time) are not taken.
 std::string YescryptProblem(std::string_view parameters) {
-  if (parameters.size() != 3) return "a yescrypt hash with parameters other than N and r";
-  // Indexes from 48 on begin a longer encoding, which three characters cannot hold.
-  size_t flavour = kAlphabet.find(parameters[0]), log2_n = kAlphabet.find(parameters[1]) + 1,
-         r = kAlphabet.find(parameters[2]) + 1;
-  if (flavour >= 48 || log2_n == 0 || r == 0 || log2_n > 48 || r > 48) {
-    return "a malformed yescrypt hash";
+  if (parameters.size() < 3) return Malformed("yescrypt hash", "its parameters are cut short");
+  if (parameters.size() > 3) return "a yescrypt hash with parameters other than N and r";
+  constexpr const char* kNames[] = {"flavour", "N", "r"};
+  size_t indexes[3];
+  for (size_t i = 0; i < 3; i++) {
+    indexes[i] = kAlphabet.find(parameters[i]);
+    // Indexes from 48 on begin a longer encoding, which three characters cannot hold; npos, for
+    // a character outside the alphabet, is above 48 too.
+    if (indexes[i] >= 48) {
+      return Malformed("yescrypt hash", "its " + std::string(kNames[i]) + " is out of range");
+    }
   }
+  size_t log2_n = indexes[1] + 1, r = indexes[2] + 1;
   if (log2_n >= 40 || 128ull * r * (1ull << log2_n) > kMostYescryptMemory) {
     return "a yescrypt hash that needs more than " + std::to_string(kMostYescryptMemory >> 20) +
            " MiB to check";
@@ -34,14 +48,19 @@
 }  // namespace
 
 std::string HashProblem(std::string_view hash) {
-  for (char c : hash) {
+  for (size_t i = 0; i < hash.size(); i++) {
+    char c = hash[i];
     if (c != '$' && c != '=' && kAlphabet.find(c) == std::string_view::npos) {
-      return "a malformed hash";
+      // Counted from 1, as an editor counts columns.
+      return Malformed("hash",
+                       "byte " + std::to_string(i + 1) + " is no character of a crypt hash");
     }
   }
   if (hash.substr(0, 3) == "$y$") {
     size_t end = hash.find('$', 3);
-    if (end == std::string_view::npos) return "a malformed yescrypt hash";
+    if (end == std::string_view::npos) {
+      return Malformed("yescrypt hash", "no '$' ends its parameters");
+    }
     return YescryptProblem(hash.substr(3, end - 3));
   }
   if (hash.substr(0, 3) == "$6$") {
@@ -49,9 +68,17 @@
     std::string_view rest = hash.substr(3);
     if (rest.substr(0, kRounds.size()) != kRounds) return "";
     rest.remove_prefix(kRounds.size());
+    std::string_view number = rest.substr(0, rest.find('$'));
     uint64_t rounds = 0;
-    if (!ParseNumber(rest.substr(0, rest.find('$')), UINT64_MAX / 10, &rounds)) {
-      return "a malformed SHA-512-crypt hash";
+    if (!ParseNumber(number, UINT64_MAX / 10, &rounds)) {
+      constexpr std::string_view kKind = "SHA-512-crypt hash";
+      if (number.empty()) return Malformed(kKind, "no number follows 'rounds='");
+      if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Malformed(kKind, "its rounds are not a decimal number");
+      }
+      if (number[0] == '0') return Malformed(kKind, "its rounds start with a zero");
+      // A well-written number, refused only for its size: the limit below answers for it.
+      rounds = UINT64_MAX;
     }
     if (rounds > kMostSha512Rounds) {
       return "a SHA-512-crypt hash of more than " + std::to_string(kMostSha512Rounds) + " rounds";
